A secret roll can be revealed again in other tabs or whispers, and RollSeals remembers the prefix of each such reveal so that its lines can be checked. Today it stops at 16 prefixes after the first, and a prefix that comes back takes another of those places. A roll revealed often enough therefore has its newest reveal ignored, and an honest line can be marked as not matching. Please make a repeated prefix count once, and let the most recent reveals be the ones remembered. The limit of 16 and the first reveal's prefix should stay.

When prove() gets a second proof for a roll, it accepts it only if the nonce and the lines equal those of the first proof. In that case it stores just the prefix in laterPrefixes. The condition also asks that the prefix differ from roll.proof->prefix and that laterPrefixes hold fewer than 16 entries. Two things follow. The new prefix is compared with the first one but not with the later ones, so the same prefix can be stored many times. Once 16 are stored, any further prefix is dropped silently.

The second point does the harm, and the first one brings it on sooner. The proof is there so that a revealed line can be checked, and RollNote is described as what a server tells its stations just before the roll's line. So the prefix that matters most is the one that has just arrived, because its line comes next. The present condition keeps the oldest prefixes and refuses exactly that one. sealOf() probably tries the kept prefixes against the line, so a line under a refused prefix would come out as unverified although the server proved it correctly.

Take a roll first revealed with an empty prefix and then revealed alternately under "[A] " and "[B] ", eight times each. Under the present lines laterPrefixes ends with 16 entries, and m_proofBytes has grown by 64. A reveal under "[C] " then fails the size test and leaves no trace. With the new behaviour the same sequence leaves two entries and 8 bytes, and "[C] " becomes the third entry, for 12 bytes in all.

Removing duplicates does not cover everything, because 17 different prefixes still run into the limit. Say they are "[1] " to "[17] ". Today "[17] " is refused. I want "[1] " to give way instead, so that "[2] " to "[17] " remain. Raising the limit would only move the problem further out, and dropping it would let one roll collect prefixes without end. Keeping 16 and choosing better which ones stay is enough.

For "most recent" to be true, a prefix that comes back has to count as new again. If "[1] " is shown again just before a seventeenth prefix arrives, "[2] " should go, not "[1] ". A std::find followed by a std::rotate to the end of the vector does this without a timestamp or another member in Roll. When the prefix is already last, the rotate has nothing to move. The first reveal's prefix lives in roll.proof and not in the vector, so it can never be pushed out, and the comparison with it in prove() stays.

The byte count needs care. The comment on bytesOf() warns that m_proofBytes drifts if adding and taking off do not count alike, and replacing a prefix is a new place where bytes leave. The helper therefore subtracts the size of the prefix it gives up before it adds the new one. For "[1] " giving way to "[17] " that is minus 4 and plus 5. A prefix that only moves changes nothing in the count. I put this in one function, rememberPrefix(), which takes the counter by reference, and I name it in that comment so that the rule still covers everyone who touches the count.

The price is that a prefix pushed out is forgotten, so a line under it could no longer be matched. I accept that, because a reveal in that tab brings its own proof again, as the class describes for a roll revealed again. The client and the server both pass each proof on to prove(), so the prefix is remembered once more. This branch still returns without calling dropOldest(), so the overall bound on proof bytes is applied no sooner than today.

A test should reveal one roll under two alternating prefixes 16 times and then under a third, and expect the third line to be verified. Another should use 17 different later prefixes and expect the newest line and the line of the first reveal to be verified, and the oldest later one not. A third should show an old prefix again before the limit is passed and check that it survives. A second proof with another nonce or other lines must still be ignored.

@@ -3,6 +3,8 @@
  * from the two whether a revealed line is what was committed to. commit() has to come before
  * prove(), which ignores a number it does not know; sealOf() then looks a chat line up by the
  * number in it and changes nothing. Without m_sha256 no roll is stored, so sealOf() gives null.
+ * A roll may be revealed many times: of the reveals after the first only the prefixes are kept,
+ * each once, and the most recent ones when there are too many.
  */
 #include "core/state/roll_seals.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// prove() adds these bytes and dropOldest() takes them off again: both must count alike, or
-// m_proofBytes drifts from what is held.
+// How many prefixes a roll keeps besides the one of its first reveal.
+constexpr std::size_t kMaxLaterPrefixes = 16;
+
+// prove() adds these bytes and dropOldest() takes them off again, while rememberPrefix() counts
+// the later prefixes as they come and go: all must count alike, or m_proofBytes drifts from what
+// is held.
 std::size_t bytesOf(const RollProof& proof, const std::vector<std::string>& laterPrefixes) {
     std::size_t bytes = proof.nonce.size() + proof.prefix.size();
     for (const std::string& line : proof.lines)
@@ -25,6 +31,24 @@
     for (const std::string& prefix : laterPrefixes)
         bytes += prefix.size();
     return bytes;
+}
+
+// Makes `prefix` the newest of `laterPrefixes`, which are in the order they were last shown. The
+// lines of a reveal follow its proof, so the newest prefix is the one needed next: when there is
+// no room, the one not shown for the longest time makes way for it.
+void rememberPrefix(std::vector<std::string>& laterPrefixes, std::string prefix,
+                    std::size_t& proofBytes) {
+    const auto held = std::find(laterPrefixes.begin(), laterPrefixes.end(), prefix);
+    if (held != laterPrefixes.end()) {
+        std::rotate(held, held + 1, laterPrefixes.end());
+        return;
+    }
+    if (laterPrefixes.size() >= kMaxLaterPrefixes) {
+        proofBytes -= laterPrefixes.front().size();
+        laterPrefixes.erase(laterPrefixes.begin());
+    }
+    proofBytes += prefix.size();
+    laterPrefixes.push_back(std::move(prefix));
 }
 
 } // namespace
@@ -45,13 +69,11 @@
     Roll& roll = it->second;
     if (roll.proof) {
         // The same roll shown again under another prefix: nonce and lines are unchanged, so
-        // `proved` still holds and just the prefix is added, up to 16 of them. Any other second
-        // proof is ignored, even when the first one failed.
+        // `proved` still holds and just the prefix is remembered; the first one stays with the
+        // proof. Any other second proof is ignored, even when the first one failed.
         if (proof.nonce == roll.proof->nonce && proof.lines == roll.proof->lines &&
-            proof.prefix != roll.proof->prefix && roll.laterPrefixes.size() < 16) {
-            m_proofBytes += proof.prefix.size();
-            roll.laterPrefixes.push_back(std::move(proof.prefix));
-        }
+            proof.prefix != roll.proof->prefix)
+            rememberPrefix(roll.laterPrefixes, std::move(proof.prefix), m_proofBytes);
         return;
     }
     roll.proved = provesCommitment(*m_sha256, roll.commitment, proof.nonce, proof.lines);
